The mend table can only run messages kept as fixture files, and its rows cannot state what the converter warns about. Deep nesting is therefore checked only at 60 levels, for its warning, on a draft that is never stored. No check says that nesting below the limit of 50 keeps its text without a warning, so a limit that cut too early could pass unnoticed. Let a row ask for a nested message of a given depth and state the expected warnings. Cover nesting below and past the limit, and the mislabelled base64 message. Existing checks must stay.

Every row of `kMendCases` names a file, and `HoldsWhatTheMessageSays` reads it from `convert/mends/`. The only deeply nested message lives elsewhere, as a loop written out inside `MemoWarnings`. It builds 60 multiparts, each inside the previous one, and the test only asks that the draft carries one warning with the expected words. That message never goes through the store, and no shallower version of it exists.

This leaves a gap on the side that matters most to a reader. The warning text speaks of a limit of 50 levels, but the present check would also pass if the converter cut at 20 levels and still printed 50. A message 40 levels deep would then lose its text, and these nesting checks would not notice. The subject of this suite is lost text, so the case below the limit deserves a row as much as the case past it.

The nested message is regular, so a number describes it better than a file does. I give `MendCase` a last field, `nesting`, which defaults to 0. The existing rows stop at `expected`, so they keep their meaning and still read their fixtures. A row with a positive `nesting` leaves the fixture name empty and gets a built message instead. The alternative is to save generated `.eml` files, but they would be long, hard to review, and would hide the one value that matters.

The loop from `MemoWarnings` becomes `nestedMessage`, with the count of multiparts as its parameter. For 60 it must give the same bytes as the present loop, so that the existing check keeps testing what it tests now. The boundaries run from `b0` to `b59`, the text part sits behind `--b59`, and only that innermost multipart is closed. For 40 the last boundary is `b39` and the rest has the same shape. The outer multiparts stay unclosed in both. The present check already expects exactly one warning for such a message, so the missing closing lines do not cause warnings of their own.

The second missing piece is a way for a row to speak about warnings. I add `Look::Warnings`, which follows the table's convention of separating pieces with "|": one piece per warning, in order, and an empty `expected` means that there is none. The empty case needs its own branch, because splitting an empty string gives a list with one empty piece, and the row would then demand one warning instead of zero. The number of warnings is asserted before any of them is indexed, so a wrong count fails with the texts printed and never reads past the list.

For the warnings themselves I build the draft again inside that case, with the row's `htmlMode`. `BuildMemo` is documented as pure and as doing no store access, so a second call gives the same result as the one that was stored. The other way is one more output parameter on `store`, which already takes one for the attachment bytes. Parsing a small message twice in a few rows costs little, and the helper stays as it is.

Two inputs show the difference. A message with 40 multiparts cannot be expressed in the table at present, and no nesting check covers it. With `nesting` set to 40, the stored Body must contain "innermost" in both body modes, and the warnings must be empty. A message with 60 multiparts is at present only built as a draft. With `nesting` set to 60, its memo must also be saved with the Subject "deep", and the one warning must contain "nesting limit of 50 levels".

I choose 40 and not 49 or 50 on purpose. Whether the limit counts the outermost message, or the text part itself, still has to be checked in the converter, and a row on the exact edge would pin down a counting rule that these lines do not state. A depth of 40 is clearly inside the limit under any of those readings, and it is still deep enough to catch a limit that has become much too low.

Past the limit I stay equally careful. The rows do not say what the Body holds there, since the warning only promises that some bytes are left out. They do say that the memo is saved, because `store` checks `saved`, and that its Subject survives. This agrees with how the program counts such messages, since a memo with a warning counts among the saved ones. The base64 row reuses a fixture whose warning `MemoWarnings` already checks, so it also shows the new look working with a file.

`MemoWarnings` keeps all its assertions and only takes its message from the helper. Two comments need correction as well. The one at the top says that each fixture is converted, and the one over `Look` says that a row looks only at the stored memo. Both become too narrow once a row can build its message and examine the warnings.

@@ -1,6 +1,7 @@
 // Messages that lost text or read wrong in ways a reader would not notice: odd header
 // ends, mixed bodies, raw 8-bit headers, base64 tails, HTML charsets, names and dates.
-// Each fixture is converted and stored; the row asserts what the memo holds.
+// Each fixture, or message built for its row, is converted and stored; the row asserts
+// what the memo holds or what the converter warned of.
 
 #include "convert/CEmlConverter.h"
 #include "convert/ConversionRun.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-/// What a row looks at in the stored memo.
+/// What a row looks at: the stored memo, or the warnings of the draft it was made from.
 enum class Look {
     BodyContains,    ///< the joined Body holds `expected` (every "|"-separated piece, in order)
     BodyLacks,       ///< the joined Body does not hold `expected`
@@ -24,6 +25,7 @@
     Item,            ///< the text item `item` is exactly `expected`
     Attachments,     ///< the attachment names, joined with "|"
     AttachmentBytes, ///< the bytes of attachment `item`
+    Warnings,        ///< one warning per "|"-separated piece, holding it; empty: no warning
 };
 
 struct MendCase {
@@ -33,7 +35,21 @@
     Look look;
     const char *item;
     QByteArray expected; // UTF-8
-};
+    int nesting = 0;     // above 0: nestedMessage(nesting) is converted, not the fixture
+};
+
+/// A message of `containers` multiparts, each inside the one before, around one text part.
+QByteArray nestedMessage(int containers)
+{
+    QByteArray message = "Subject: deep\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
+    for (int level = 1; level < containers; ++level)
+        message += "--b" + QByteArray::number(level - 1) +
+                   "\r\nContent-Type: multipart/mixed; boundary=b" + QByteArray::number(level) +
+                   "\r\n\r\n";
+    const QByteArray last = "--b" + QByteArray::number(containers - 1);
+    message += last + "\r\nContent-Type: text/plain\r\n\r\ninnermost\r\n" + last + "--\r\n";
+    return message;
+}
 
 void PrintTo(const MendCase &c, std::ostream *os)
 {
@@ -97,7 +113,9 @@
 {
     const MendCase &c = GetParam();
     const QByteArray bytes =
-        readFile(dataPath(QStringLiteral("convert/mends/") + QLatin1String(c.fixture)));
+        c.nesting > 0
+            ? nestedMessage(c.nesting)
+            : readFile(dataPath(QStringLiteral("convert/mends/") + QLatin1String(c.fixture)));
     ASSERT_FALSE(bytes.isEmpty()) << c.fixture;
     const QString expected = QString::fromUtf8(c.expected);
     QByteArray attachment;
@@ -146,6 +164,18 @@
             }
         }
         EXPECT_TRUE(stored) << c.item;
+        break;
+    }
+    case Look::Warnings: {
+        CEmlConverter engine;
+        engine.m_bHtmlBody = c.htmlMode;
+        const QStringList warnings = engine.BuildMemo(bytes)->warnings;
+        const QStringList pieces =
+            expected.isEmpty() ? QStringList() : expected.split(QLatin1Char('|'));
+        ASSERT_EQ(warnings.size(), pieces.size())
+            << warnings.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(warnings.at(i).contains(pieces.at(i))) << warnings.at(i).toStdString();
         break;
     }
     }
@@ -221,6 +251,14 @@
      "2011-03-15T15:50:30+05:30"},
     {"date_zone_abbreviation", "date-zone-cest.eml", 0, Look::Item, "PostedDate",
      "2011-03-15T13:50:30+05:30"},
+    // Multiparts inside multiparts: whole below the nesting limit, a memo and a warning past it.
+    {"nesting_below_limit_text_mode", "", 0, Look::BodyContains, "", "innermost", 40},
+    {"nesting_below_limit_html_mode", "", 1, Look::BodyContains, "", "innermost", 40},
+    {"nesting_below_limit_not_warned", "", 0, Look::Warnings, "", "", 40},
+    {"nesting_past_limit_keeps_the_subject", "", 0, Look::Item, "Subject", "deep", 60},
+    {"nesting_past_limit_is_warned", "", 0, Look::Warnings, "", "nesting limit of 50 levels", 60},
+    // Text kept in spite of its base64 label is said.
+    {"base64_label_is_warned", "base64-label-on-plain-text.eml", 0, Look::Warnings, "", "not base64"},
 };
 // clang-format on
 
@@ -236,13 +274,7 @@
     ASSERT_EQ(mislabelled->warnings.size(), 1);
     EXPECT_TRUE(mislabelled->warnings.first().contains(QLatin1String("not base64")));
 
-    QByteArray deep = "Subject: deep\r\nContent-Type: multipart/mixed; boundary=b0\r\n\r\n";
-    for (int level = 1; level < 60; ++level)
-        deep += "--b" + QByteArray::number(level - 1) +
-                "\r\nContent-Type: multipart/mixed; boundary=b" + QByteArray::number(level) +
-                "\r\n\r\n";
-    deep += "--b59\r\nContent-Type: text/plain\r\n\r\ninnermost\r\n--b59--\r\n";
-    const auto cut = engine.BuildMemo(deep);
+    const auto cut = engine.BuildMemo(nestedMessage(60));
     ASSERT_EQ(cut->warnings.size(), 1);
     EXPECT_TRUE(cut->warnings.first().contains(QLatin1String("nesting limit of 50 levels")));
     EXPECT_TRUE(
